When an image asks for a size that has no kept block, every kept block is freed, including those of other sizes still in steady use. With images of two sizes in circulation, one extra small image therefore costs the large ones their memory, and they have to be faulted in afresh. Please let kept blocks survive a request for another size, and free a block only once it has gone unused for a while, so that memory still returns after a size change. The limit on the number of kept blocks must stay, and a shortage of memory should still release them.

The problem is in `take`. It searches `kept_` for a block of exactly the requested size, and when it finds none, it swaps the whole list into `unused` and frees everything. The comment there says the kept blocks are of a size no longer asked for. That holds when a camera switches resolution, but a single miss does not prove it. A miss only says that no block of this one size is free at this moment.

Take two sizes in circulation: 3840x2160 `CV_8UC3` images of 24,883,200 bytes and 640x360 `CV_8UC3` images of 691,200 bytes. Suppose `kept_` holds two large blocks, and a small image is requested while the earlier small ones are still held by a listener. Under the present lines the search misses, both large blocks are freed, and the next two large images go to `cv::fastMalloc`. This is the cost the allocator exists to avoid, since frames at 4K take about 24 MB each and should not be faulted in every time.

The need behind the present behaviour is still real: after a resolution change the old blocks must go. What separates the two cases is time, so I give each block a note of when it was given back. A clock would work, but counting calls to `take` is simpler and deterministic, and it ties the age to the demand for images. A `takes_` counter goes up under the mutex, and `giveBack` stores its current value in the block as `givenBackAt`. A block is idle too long once `takes_ - givenBackAt` reaches `kIdleTakes`, which I set to 120. With two images a frame at 30 frames a second, that is about two seconds.

In the example, say the large blocks were given back at counts 9 and 10, and the small request is take 11. The differences are 2 and 1, both far below 120, so the large blocks stay and only the small image needs fresh memory. The next two large requests then find their blocks. After a real switch, a block given back at count 500 stays until take 620, where the difference is exactly 120, and is freed there unless that take reuses it.

The idle check has to run on every `take`, not only on a miss. After a switch the new size soon finds its own blocks each time, and if only misses cleaned up, the old blocks could sit in the list indefinitely. Finding the idle ones is cheap. Blocks are appended at the back and erasing keeps their order, so `givenBackAt` never decreases along the list and the idle blocks form a prefix. I search for a matching block before dropping that prefix, because a matching block that has just become too old is still better than a fresh one. As before, the freeing happens after the lock is released.

`giveBack` needs a matching change. Today, when `kept_` already holds `kKeptBlocks` entries, which is 8, the block being given back is freed. Once old sizes are allowed to linger, that rule would favour the wrong side: eight leftover blocks of the old size would push out each new-size block, although the new one is the likelier to be asked for. So a full list now frees its front block, the one idle longest, and keeps the newcomer. The bound of 8 still holds, because the front is erased before the push.

Running out of memory also needs care. At present a miss empties the list before calling `cv::fastMalloc`, so a request on a tight system benefits from whatever was kept. If blocks now survive a miss, that same request could fail while memory sits unused in the list. `cv::fastMalloc` reports failure by throwing `cv::Exception`, so I catch that, free the whole list and ask once more. If the second call fails too, its exception reaches the caller as it would today. This lives in a small helper, `fresh`, and both places that free a group of blocks share `freeBlocks`.

I considered dropping only some of the blocks on a miss, for example the oldest one. That has no notion of disuse: a few misses in a row would still strip a size in active use, while a run of hits would never release anything. Raising `kKeptBlocks` does not help either, since a miss empties the list whatever its limit is.

There are two costs. After a size change, up to 8 old blocks can stay for as many as 120 further takes, where today they go at the first miss. Also, a size requested less often than once in 120 takes now loses its block between requests, even if all the requests in between are hits. I accept both: the first is bounded, and the second concerns images too rare for the saving to matter much.

A test can work through the `data` pointer of images from `recycledImage()`. It should create a large image, note its pointer, release it, create and hold a small one, and then check that a new large image gets the same pointer. The system allocator could return the same address by chance, so that check is supporting evidence and not proof. It is also worth running more than 120 creations of a second size, and releasing more than eight images at once, under a leak checker. Callers see no difference in sizes, steps or contents, because the computation in `allocate` is not involved.

@@ -2,8 +2,8 @@
  * Gives OpenCV images their memory from a small list of blocks that earlier images let go of. A
  * kept block is only reused when a new image asks for exactly its size. allocate works out the
  * byte size and steps, then takes a kept block or a fresh one. deallocate puts a block back on the
- * list, or frees it when the list is full. One mutex guards the list, so images may be made and
- * let go of on any thread.
+ * list; a full list frees its oldest block to make room. Blocks left unused for a while are freed
+ * too. One mutex guards the list, so images may be made and let go of on any thread.
  */
 #include "core/RecycledImages.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kKeptBlocks = 8;
+// A kept block is freed once this many blocks have been asked for since it was given back. Images
+// of several sizes can so take turns, and the blocks of a size no longer in use still go.
+constexpr size_t kIdleTakes = 120;
 
 class RecyclingAllocator : public cv::MatAllocator {
 public:
@@ -51,38 +54,68 @@
     struct Block {
         uchar* data;
         size_t size;
+        size_t givenBackAt;  // the value of takes_ when the block was given back
     };
     uchar* take(size_t size) const {
         std::vector<Block> unused;
+        uchar* data = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            ++takes_;
             // The block given back last first: it is the likeliest still in the processor's caches.
             for (size_t i = kept_.size(); i-- > 0;)
                 if (kept_[i].size == size) {
-                    uchar* data = kept_[i].data;
+                    data = kept_[i].data;
                     kept_.erase(kept_.begin() + static_cast<long>(i));
-                    return data;
+                    break;
                 }
-            // None of this size: the kept ones are of a size no longer asked for.
-            unused.swap(kept_);
+            // The list is in the order of giving back, so the blocks idle too long are at its front.
+            size_t idle = 0;
+            while (idle < kept_.size() && takes_ - kept_[idle].givenBackAt >= kIdleTakes) ++idle;
+            const auto end = kept_.begin() + static_cast<long>(idle);
+            unused.assign(kept_.begin(), end);
+            kept_.erase(kept_.begin(), end);
         }
         // The dropped blocks are freed after the lock is released, so other threads taking or
         // giving back blocks are not held up by it.
-        for (const Block& block : unused)
-            cv::fastFree(block.data);
+        freeBlocks(unused);
+        return data != nullptr ? data : fresh(size);
+    }
+    // A block from the system. When memory runs out, the kept blocks are freed and it is asked again.
+    uchar* fresh(size_t size) const {
+        try {
+            return static_cast<uchar*>(cv::fastMalloc(size));
+        } catch (const cv::Exception&) {
+            std::vector<Block> unused;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                unused.swap(kept_);
+            }
+            freeBlocks(unused);
+        }
         return static_cast<uchar*>(cv::fastMalloc(size));
     }
+    static void freeBlocks(const std::vector<Block>& blocks) {
+        for (const Block& block : blocks)
+            cv::fastFree(block.data);
+    }
     void giveBack(uchar* data, size_t size) const {
+        uchar* oldest = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // Past kKeptBlocks the block is freed instead, so at most that many blocks are ever
-            // held.
-            if (kept_.size() < kKeptBlocks) return kept_.push_back({data, size});
+            // A full list drops its first block, the one idle longest, so at most kKeptBlocks
+            // blocks are ever held.
+            if (kept_.size() >= kKeptBlocks) {
+                oldest = kept_.front().data;
+                kept_.erase(kept_.begin());
+            }
+            kept_.push_back({data, size, takes_});
         }
-        cv::fastFree(data);
+        if (oldest != nullptr) cv::fastFree(oldest);
     }
     mutable std::mutex mutex_;
-    mutable std::vector<Block> kept_;
+    mutable std::vector<Block> kept_;  // in the order the blocks were given back
+    mutable size_t takes_ = 0;         // how many blocks have been asked for so far
 };
 
 }  // namespace
